When the holiday file cannot be written, nothing tells which step failed or why. A failure to move the finished temporary file into place even counts as a successful save. A holiday file that exists but cannot be read is silently replaced by the default table for the run. Such failures should leave a line on standard error, and a failed replacement must count as a failed save.

`writeWhole` has four ways to fail: creating the folder, opening the temporary file, writing it, and renaming it over the target. The first three return a bare `false`, and the `error_code` from `create_directories` is discarded. A full disk and a folder without write permission therefore look the same to whoever has to find the cause.

The rename step is worse. When `rename` fails, the code calls `remove(temp, ec)` with the same `ec` and then returns `!ec`. A successful removal clears the code, so the function reports success although the target was never replaced. Suppose the target `/data/HOLIDAY.TXT` is a directory. The rename sets `ec`, the temporary file is deleted, `ec` is cleared and the result is `true`. `CHoliday::save` promises `false` when the file could not be written, so its caller probably treats the table as saved and gives no warning. A diagnostic at this point would contradict the return value unless both are put right together.

I add a small helper, `noteFailure`, which writes one line to `std::cerr` with the failed step, the path and the system's reason if there is one. It returns `false`, so a failing step in `writeWhole` can return it directly. For the directory example, the line on Linux is `holiday file: cannot replace "/data/HOLIDAY.TXT": Is a directory`, and the result is now `false`. The removal gets its own `error_code`, so the reason for the failed rename survives until it is printed. Opening and writing go through `std::ofstream`, which does not promise a system error code, so those two lines name only the step and the temporary path rather than guess a cause from `errno`.

In `load`, a file that exists but cannot be read already gets `dirty_ = false`, which protects the user's lines. The empty result does not say that this case occurred rather than a missing file, so I add a line there saying that the default table is in use. A missing file stays silent, because a first run without one is normal. I considered the `Prompts` interface instead, but `load` and `writeWhole` have no access to it, and a technical reason such as a failed rename belongs in a diagnostic stream rather than in a message box. The dialogs keep their present texts, although the existing warning about an unsaved file should now also appear after a failed rename.

A test should make the target path a directory, call `save`, and expect `false`, a dirty flag that is still set, and no leftover `.tmp` file. Capturing standard error there should show the target path. A second test can call `load` on a directory and expect the default table, a clear dirty flag and one line on standard error, while a missing path should print nothing. A successful save prints nothing and still returns `true`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -227,28 +228,41 @@
   return !in.bad();
 }
 
+// Writes one line to standard error: the step that failed, the path and, where the system gave
+// one, the reason. Always returns false, so that a failing step can return it.
+bool noteFailure(std::string_view step, const std::filesystem::path& path,
+                 const std::error_code& reason = {}) {
+  std::cerr << "holiday file: " << step << ' ' << path;
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << '\n';
+  return false;
+}
+
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) return noteFailure("cannot create the folder", path.parent_path(), ec);
   // Writes to a sibling ".tmp" file and renames it over the target, so a failed write leaves the
   // old file in place.
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return noteFailure("cannot open", temp);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
       out.close();
       std::filesystem::remove(temp, ec);
-      return false;
+      return noteFailure("cannot write", temp);
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  // The removal has a code of its own: its success would clear the reason of the failed rename.
+  std::error_code removal;
+  std::filesystem::remove(temp, removal);
+  return noteFailure("cannot replace", path, ec);
 }
 
 std::u16string number(int value) {
@@ -360,7 +374,10 @@
   setDefault();
   // A file that is there but cannot be read is kept: writing the default table over it would
   // lose the user's lines.
-  if (exists) dirty_ = false;
+  if (exists) {
+    dirty_ = false;
+    noteFailure("the default table is used, cannot read", path);
+  }
   return {};
 }
 
